The scroll benchmarks claim that a one-line scroll costs only the strip it uncovers, but they report nothing except times. Times vary with the machine, and a poor share does not say whether a scroll paints too much or merely paints slowly. For windowless and windowed rows alike, please also report how many rows and how many pixels a full repaint paints, and the same per one-line scroll. The figures should not depend on how many rounds were timed, and collecting them must not add painting work to the timed rounds.

The benchmark's claim is about the amount of painting: a scroll should paint the uncovered strip and not the whole window. What it publishes is `full_us`, `line_us` and `share_percent`, all three derived from elapsed time. A share is a reasonable summary, but it only supports the claim indirectly. If the share rises, I cannot tell from these counters whether each scroll paints more rows or whether something else in the scroll has become slower.

The direct evidence is available at the point where a row paints. Each call of `Paint` means that one row was asked to draw, and the clip box of its canvas says how much of it can reach the screen. `TCanvas` already offers `ClipRect()`, which returns that box in logical coordinates. Summing the calls and the box areas over a known sequence of operations gives the figures I want, and neither depends on processor speed.

I need both figures because they answer different questions. A strip 8 pixels high that falls inside one row 20 pixels high still makes the whole `Paint` of that row run, so the row count shows the number of calls and the pixel count shows the strip itself. If the row count is right and the pixel count is too large, the invalidated area is too big. If both are right and the time is still high, the cost lies outside the rows.

The two row classes have identical `Paint` bodies, and the comment on the windowed one says they are meant to draw exactly the same. Counting in each body would duplicate the new code as well and give the two kinds a chance to drift apart. I therefore move the drawing into `PaintBenchRow`, which takes the canvas, the bounds and whether the tag is odd, and count there. The drawing order stays as it is: the fill, then the grey frame, then the text at (4, 3). The odd test becomes `Tag() % 2 != 0`, which selects the same colour as the present truth test of `Tag() % 2`.

The simplest approach would be to count all the time and read the difference around each timed step. I decide against it for two reasons. Asking for the clip box costs a call per painted row, and that call would end up inside `full_us` and `line_us`. The library also chooses the number of rounds according to speed, so averages over the timed rounds would cover a different stretch of the content on each machine. They could even include the jump back to the top, which uncovers a whole view instead of a strip.

So the counting gets a pass of its own after the timed loop, in `CountPaints`. It puts the vertical bar at position 0 and pumps the messages, so that painting left over from that move is finished before the count begins. Then it repaints once into one tally and scrolls `kCountedScrolls` times, which is 100, into another. During the timed rounds `ActiveTally` is null, and `PaintBenchRow` does no more than test a pointer before it draws. The loop over `state` has ended by then, so the pass is off the benchmark's clock.

Here is an example for the full repaint. With a view 400 pixels high and rows that are probably 360 by 20 pixels, the view at position 0 holds exactly 20 rows. Today the run reports only a time for that repaint. With the count, `full_rows` should be 20 and `full_pixels` should be 20 * 360 * 20 = 144000. This assumes that the parent skips the rows outside the update region, which it probably does. If it does not, `full_rows` shows it at once.

The second example is the scroll. The bar's `Increment` defaults to 8, so each scroll should uncover a strip 8 pixels high, and `line_pixels` should come to 8 * 360 = 2880. The strips start at offsets 0, 8, 16, 4 and 12 within a row and then repeat. Only the one at 16 touches two rows, so five scrolls paint six rows and `line_rows` should be 1.2. In pixels that is 2 percent of the full repaint, which gives `share_percent` a lower reference to be read against.

The length of the counted course matters. A hundred steps of 8 pixels end at position 800, and the content is probably about 10000 pixels high, so the course should stay well clear of the end and of the jump back. A hundred is also a multiple of five, so the pattern of strip offsets completes a whole number of times and 1.2 is exact instead of depending on where the course stops.

A few edge cases remain. An empty clip box has equal edges, so it adds 0 pixels while its row still counts, which is the right way to expose a pointless `Paint` call. I widen the product to `long long` before multiplying, so the sum has ample room. `ActiveTally` points at locals of `CountPaints`, so it must be null again before that function returns, and it is reset straight after the last scroll. Painting presumably happens on the thread that pumps the messages, so the pointer needs no locking.

For anyone who reads the output, the four counters are an addition, and the three existing ones keep their names and formulas. The timed rounds keep their sequence of repaint and scrolls. A run takes slightly longer in total because of the extra pass. The opening comment should mention the counts, since it states what the benchmark is meant to show.

To check this, I would run both scroll benchmarks and look for 20 and 1.2 rows and for 144000 and 2880 pixels, for windowless and windowed rows alike. I would then repeat the run with a different minimum time, because the counts must not move when the number of rounds changes. I do not turn these values into hard failures, since they rest on the default increment and on the client area having no border, and both still have to be confirmed on a real run.

@@ -1,6 +1,8 @@
 // A one-line scroll of a window with 500 children costs the strip it
 // uncovers, not a repaint of the whole window; the automatic range grows
-// linearly with the number of children.
+// linearly with the number of children. Besides the times, the scroll
+// benchmarks report how many rows and pixels are painted, which does not
+// depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,33 @@
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 400;
 
+// What the rows paint while a count runs: the calls of Paint, and the summed area of the clip
+// boxes they paint into.
+struct PaintTally {
+  long Rows = 0;
+  long long Pixels = 0;
+};
+
+// Set only while CountPaints runs. It is null in the timed rounds, so they do not pay for asking
+// the clip box of each row.
+PaintTally* ActiveTally = nullptr;
+
+// The painting of both kinds of row, counted when a tally is active.
+void PaintBenchRow(TCanvas* Canvas, const TRect& Bounds, bool Odd) {
+  if (ActiveTally) {
+    const TRect Clip = Canvas->ClipRect();
+    ++ActiveTally->Rows;
+    ActiveTally->Pixels += static_cast<long long>(Clip.right - Clip.left) * (Clip.bottom - Clip.top);
+  }
+  // Odd and even rows get different fills, so neighbouring rows differ. The frame comes after the
+  // fill, which would otherwise cover it.
+  Canvas->Brush()->SetColor(Odd ? clWhite : clInfoBk);
+  Canvas->FillRect(Bounds);
+  Canvas->Brush()->SetColor(clGray);
+  Canvas->FrameRect(Bounds);
+  Canvas->TextOut(4, 3, "Row of the benchmark");
+}
+
 // A row that fills itself and draws its frame and a line of text, as a
 // list row would.
 class TBenchRow : public TGraphicControl {
@@ -27,15 +56,7 @@
   explicit TBenchRow(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
 protected:
-  // Odd and even tags get different fills, so neighbouring rows differ. The frame comes after the
-  // fill, which would otherwise cover it.
-  void Paint() override {
-    Canvas()->Brush()->SetColor(Tag() % 2 ? clWhite : clInfoBk);
-    Canvas()->FillRect(ClientRect());
-    Canvas()->Brush()->SetColor(clGray);
-    Canvas()->FrameRect(ClientRect());
-    Canvas()->TextOut(4, 3, "Row of the benchmark");
-  }
+  void Paint() override { PaintBenchRow(Canvas(), ClientRect(), Tag() % 2 != 0); }
 };
 
 // The same row in a window of its own.
@@ -47,13 +68,7 @@
 protected:
   // Draws exactly what TBenchRow draws, so the two kinds of row differ in having a window and not
   // in their painting.
-  void Paint() override {
-    Canvas()->Brush()->SetColor(Tag() % 2 ? clWhite : clInfoBk);
-    Canvas()->FillRect(ClientRect());
-    Canvas()->Brush()->SetColor(clGray);
-    Canvas()->FrameRect(ClientRect());
-    Canvas()->TextOut(4, 3, "Row of the benchmark");
-  }
+  void Paint() override { PaintBenchRow(Canvas(), ClientRect(), Tag() % 2 != 0); }
 };
 
 class TBenchScroller : public TKxScrollingWinControl {
@@ -111,6 +126,28 @@
   }
 };
 
+// Scrolls per count: few enough to stay clear of the end of the content, where ScrollOneLine jumps
+// back to the top and uncovers a whole view.
+constexpr int kCountedScrolls = 100;
+
+// Counts what one full repaint and one scroll paint. The course is always the same, from the top
+// down, so the counts do not depend on how many rounds were timed before.
+void CountPaints(benchmark::State& state, Scene& S) {
+  S.Scroller->VertScrollBar()->SetPosition(0);
+  // Finishes the painting that the move to the top causes, before the count begins.
+  Scene::Pump();
+  PaintTally Full, Line;
+  ActiveTally = &Full;
+  S.FullRepaint();
+  ActiveTally = &Line;
+  for (int I = 0; I < kCountedScrolls; ++I) S.ScrollOneLine();
+  ActiveTally = nullptr;
+  state.counters["full_rows"] = static_cast<double>(Full.Rows);
+  state.counters["full_pixels"] = static_cast<double>(Full.Pixels);
+  state.counters["line_rows"] = static_cast<double>(Line.Rows) / kCountedScrolls;
+  state.counters["line_pixels"] = static_cast<double>(Line.Pixels) / kCountedScrolls;
+}
+
 // Each round times one full repaint and then ten scrolls. The benchmark's own time covers all
 // eleven, so the counters are the figures to read.
 void ShareOfFullRepaint(benchmark::State& state, bool Windowed) {
@@ -135,6 +172,9 @@
   // Both sums cover the same number of rounds, so the count cancels: 0.1 s of Line against 2 s of
   // Full gives 5 percent.
   state.counters["share_percent"] = 100.0 * Line / Full;
+  // After the timed loop, so off the clock. The counts tell whether a high share comes from
+  // painting too much or from painting slowly.
+  CountPaints(state, S);
 }
 
 // Goal: one line costs at most 10 % of a full repaint.
